Setting a check box to greyed (2) makes it tristate, and it stays tristate when the program later sets it to 0 or 1. From then on the user can click a plain on/off box round to greyed, so a 2 that nobody intended can be read back and stored. A two-state box should offer greyed only while it is greyed. Once the program sets it off or on, or the user clicks it out of greyed, clicks should switch between off and on again. A box already tristate before greyed is set must keep its three states.

setCheckValue treats greyed as a one-way step. For the value 2 it calls setTristate(true) and then sets Qt::PartiallyChecked, while the branches for 0 and 1 only call setCheckState. The comment in the branch for 2 says as much: nothing makes the box two-state again. So a single greyed value changes how the box answers clicks for as long as the widget lives.

That matters because of how QCheckBox handles a click. A two-state box alternates between off and on, but a tristate box goes from off to greyed, from greyed to on, and from on to off. I know that the program fills its check boxes through setCheckValue and stores what checkValue returns, so a greyed state reached by clicking can end up in the data as a 2.

Take a two-state box that gets setCheckValue(box, 2) for one value and setCheckValue(box, 0) for the next. Today it shows off but is still tristate, so the user's first click turns it greyed, which is the value 2, where they expect on. With the new behaviour the 0 makes the box two-state before the state is set, and the same click gives on, the value 1.

The second example has no further call from the program. The box gets 2 and the user clicks it three times. Today the values are 1, 0 and 2, so the box comes round to greyed. Afterwards they are 1, 0 and 1, because the first click leaves greyed and the third state goes with it.

The obvious short fix is to call setTristate(false) in the branches for 0 and 1. I reject it because a box may have been made tristate on purpose, probably when its form is set up, and the first 0 or 1 would silently take that away. The function has to tell its own change from a choice made elsewhere. It therefore looks at isTristate() before it greys the box, and it marks the box only if the third state comes from here. Without the mark, endLentTristate does nothing.

For the mark I use a dynamic property, LentTristate, in the same way as the array number is kept under "Index". A static map from widget to flag would need cleaning up when a widget is destroyed, and a subclass of QCheckBox would have to be used by the forms. The property lives and dies with the box, and the signatures stay as they are.

The click needs a connection, since the user does not go through setCheckValue. I choose clicked rather than toggled, because Qt counts a greyed box as checked: going from greyed to on does not change isChecked(), so toggled stays silent at exactly the step I need. clicked follows every user click once the new state is in place, whether it comes from the mouse or the keyboard. The handler gives the third state back only if the box is no longer greyed, so a form's own handler that greys the box again during the same click is respected.

The connection must not pile up when a box is greyed many times. The mark has three readings for this: absent means that the box was never lent the third state, true means that it has it now, and false means that it had it and gave it back. lendTristate connects only when the mark is absent. Greying a box that is already greyed returns early, because isTristate() is true by then, and the earlier mark stays valid. The box is also the context object of the connection, so the handler cannot outlive it.

The order in the branches for 0 and 1 is deliberate. endLentTristate comes before setCheckState, so that a handler reacting to the state change already finds a two-state box. If such a handler sets 2 again, the box is lent the third state afresh, and nothing afterwards takes it away. A refused value such as 3 still goes straight to invalidValue, and neither the mark nor the tristate setting is touched. One limit remains: code that calls setCheckState on the widget directly bypasses the setter, and then the third state goes back only at the next setter call for 0 or 1, or at a click that does not end in greyed.

A test should grey a two-state box, set it to 0, click once and expect 1. It should also grey one, click three times and expect 1, 0 and 1, then grey it a second time and expect the same sequence, which covers the reused connection. A box with setTristate(true) called beforehand should still report isTristate() after 2 followed by 0. Finally, a greyed box that is offered 3 should raise InvalidPropertyValue and still be greyed.

@@ -2,7 +2,8 @@
  * Converts the form controls' properties between Qt widgets and the numbers the program uses for
  * them. Each setter checks the value first and raises an InvalidPropertyValue error for one the
  * control can't take. A control's array number is kept as a dynamic Qt property, so any QObject
- * can carry one.
+ * can carry one. A check box that is tristate only because the program greyed it is marked by
+ * another such property, so that it becomes two-state again when it is no longer greyed.
  */
 #include "Controls.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
+#include <QObject>
 #include <QVariant>
 
 namespace controls {
@@ -25,6 +27,39 @@
 }
 
 const char* const kIndexProperty = "Index";
+
+// The mark of a two-state check box that setCheckValue has greyed: true while the box is lent the
+// third state, false once it has given it back. A box that was never lent it has no mark.
+const char* const kLentTristateProperty = "LentTristate";
+
+// Makes a box two-state again if lendTristate made it tristate. A box that was tristate before
+// carries no mark and stays as it is.
+void endLentTristate(QCheckBox& box)
+{
+    if (!box.property(kLentTristateProperty).toBool())
+        return;
+    box.setTristate(false);
+    box.setProperty(kLentTristateProperty, false);
+}
+
+// Gives a two-state box the third state until it is set to off or on, or clicked out of greyed.
+void lendTristate(QCheckBox& box)
+{
+    if (box.isTristate())
+        return;
+    // The connection below lasts as long as the box, so a box with a mark already has it.
+    const bool connected = box.property(kLentTristateProperty).isValid();
+    box.setTristate(true);
+    box.setProperty(kLentTristateProperty, true);
+    if (connected)
+        return;
+    // clicked and not toggled: Qt counts greyed as checked, so a click from greyed to on toggles
+    // nothing.
+    QObject::connect(&box, &QCheckBox::clicked, &box, [lent = &box] {
+        if (lent->checkState() != Qt::PartiallyChecked)
+            endLentTristate(*lent);
+    });
+}
 
 } // namespace
 
@@ -46,15 +81,18 @@
 {
     switch (value) {
     case 0:
+        // Two-state first, so that a handler of the state change finds the box as it will be.
+        endLentTristate(box);
         box.setCheckState(Qt::Unchecked);
         break;
     case 1:
+        endLentTristate(box);
         box.setCheckState(Qt::Checked);
         break;
     case 2:
-        // Greyed (2) makes the box tristate first; nothing here makes it two-state again when 0 or
-        // 1 is set later.
-        box.setTristate(true);
+        // Greyed (2) needs a tristate box; a two-state one is tristate only while it is greyed, so
+        // that the user's clicks don't come round to greyed again.
+        lendTristate(box);
         box.setCheckState(Qt::PartiallyChecked);
         break;
     default:
